When an agent starts a new checklist while a step of the previous one is still open, the row of that old step goes on changing. Its active time keeps growing along with the work on the new plan, and tool calls that belong to the new plan are counted and listed under it. A step of an earlier plan that is marked completed but has no end time collects later calls in the same way. Such steps should stop where their plan was replaced, so that earlier plans stay a trustworthy record. The newest plan must look as it does today.

The problem lies in how `build_run_view` and `view_step_calls` treat a step without an end. For a step in progress, the row's time comes from `tracker.active_between(*step.started, std::nullopt, now_ms)`, which measures up to the present. For the calls, `view_step_calls` uses `tools.end()` as the upper bound when `step.ended` is empty. Both choices are right for the step the agent is working on now. Neither of them asks whether the step's run is still the newest one.

The tracker keeps earlier runs, and each one goes through the same function. An agent that changes its mind publishes a new checklist, and the old one may still hold a step in progress. That step is then measured up to `now_ms` on every rebuild, and every call made for the new plan also falls into its range. `row.tool_count` and `row.failed_count` are both taken from that range, so a failure in the new plan is also shown against a step the agent has abandoned.

An example with instants in milliseconds shows the size of the error. The first run has a step that starts at 60,000 and stays in progress, the second run starts at 180,000, and `now_ms` is 1,800,000. If the agent is active throughout, the present code measures 1,740,000 ms for the old step, which is 29 minutes. With calls that start at 70,000, 100,000, 200,000 and 900,000, the old step claims all four. When its time stops at the start of the second run, the same step has 120,000 ms, or 2 minutes, and only the first two calls.

The natural limit is the start of the following run, because from that instant the agent works from another checklist. `PlanRun` also has an `ended` field, and using it first would be shorter. However, I would have to rely on when the tracker sets it, and it could be stale if a finished checklist was reopened. The start of a later run states directly what I need. A run's start is optional too, so I search forward for the first later run that has one, and I fall back to the run's own `ended` only if no later run has a start. If that is empty as well, nothing is known about the limit and the step stays open as it does now.

The newest run must get no limit at all, even if its `ended` happens to be set. Its open step is the live one, and its growing time is what the user watches. The lookup therefore returns an empty optional for the last position before it considers `ended`. With an empty limit, `active_between` receives the same arguments as today and the call range still reaches `tools.end()`, so the rows of the newest run keep their values.

A step's own end keeps priority when calls are assigned. If `step.ended` is set, the search uses it exactly as before, and the run's limit only fills in for a missing end. This also settles a completed step that has a start but no end: in an earlier run, its calls now stop at the limit. Its duration text does not depend on the call range, so that part of the row is unaffected.

Timestamps from a session record need not be perfectly ordered, so the limit could lie before the start of the open step. For the calls this is harmless, because the second `lower_bound` starts at `first` and the range is then empty. For the time, I do not want to depend on what `active_between` does with a reversed interval. I raise the limit to the step's start in that case, which turns the interval into an empty one.

The range of calls stays half open, and that suits the new limit. A call that starts at exactly 180,000 in the example is not counted for the old step, just as a call at the instant of a step's own end is not. The status of the old row stays in progress, because the checklist did leave the step in that state. An open step without a start also keeps its word instead of a time, since there is nothing to measure in either case.

I can keep the signature of `build_run_view`, since it already receives the tracker and the run's position, and these are enough to find the limit. `view_step_calls` needs the limit as a further argument. It is a file-local helper, so no other file is affected. The comment there says that a step without an end takes every later call, which becomes false for earlier runs and has to be reworded.

A test should build two runs with a step left in progress in the first, then compare that row at two different values of `now_ms`: `ms`, `duration` and `tool_count` should be equal both times. It should also place one call exactly at the second run's start and check that the old step does not claim it. A third check should show that the open step of the newest run still grows. It remains to be checked whether the tracker itself ends open steps in some cases of replacement; where it does, the step's own end still decides its calls.

@@ -3,9 +3,10 @@
  * views draw. build picks the peeked tracker or the live one, has build_tracker fill the session
  * part, then adds the peek banner, plan files and document from the hub. build_tracker estimates
  * the newest run once and uses that result for the pending steps' times, the progress value and
- * the ETA texts. Nothing is cached between calls: the results follow from the arguments and the
- * local time zone. Times and durations are in milliseconds, and the label functions turn them into
- * text.
+ * the ETA texts. A step that an earlier run left open is measured up to the start of the run that
+ * followed, not up to now. Nothing is cached between calls: the results follow from the arguments
+ * and the local time zone. Times and durations are in milliseconds, and the label functions turn
+ * them into text.
  */
 #include "plan_view/view.hpp"
 
@@ -88,9 +89,26 @@
     return view_format("~%" PRId64 "h %02" PRId64 "m", t / 3'600'000, (t / 1000 % 3600) / 60);
 }
 
-/// The calls a step made: those that started while it ran.
-std::span<const model::ToolCall> view_step_calls(
-    const std::vector<model::ToolCall>& tools, const model::Step& step)
+/// The instant at which the steps that the run at `position` left open stop. Empty for the newest
+/// run, whose open steps are still going.
+std::optional<int64_t> view_run_end(const std::vector<PlanRun>& runs, size_t position)
+{
+    if (position + 1 >= runs.size())
+        return std::nullopt;
+    // The next checklist takes over when it starts. A run's start is optional, so one without it is
+    // passed over in favour of the first later run that has one.
+    for (size_t i = position + 1; i < runs.size(); ++i) {
+        if (runs[i].started)
+            return runs[i].started;
+    }
+    // This can be empty too; the open steps then have no known limit.
+    return runs[position].ended;
+}
+
+/// The calls a step made: those that started while it ran. `run_end` stands in for the end of a
+/// step that has none.
+std::span<const model::ToolCall> view_step_calls(const std::vector<model::ToolCall>& tools,
+    const model::Step& step, std::optional<int64_t> run_end)
 {
     // A step that never started owns no calls, even if it is marked as completed.
     if (!step.started)
@@ -100,9 +118,11 @@
     // do not share a call.
     auto by_start = [](const model::ToolCall& call, int64_t at) { return call.started < at; };
     auto first = std::lower_bound(tools.begin(), tools.end(), *step.started, by_start);
-    // Searching from `first` keeps the range valid even if a step's end lies before its start: the
-    // result is then empty. A step without an end takes every later call.
-    auto last = step.ended ? std::lower_bound(first, tools.end(), *step.ended, by_start) : tools.end();
+    // Searching from `first` keeps the range valid even if the end lies before the step's start:
+    // the result is then empty. Only a step with neither an end of its own nor one from its run
+    // takes every later call.
+    std::optional<int64_t> end = step.ended ? step.ended : run_end;
+    auto last = end ? std::lower_bound(first, tools.end(), *end, by_start) : tools.end();
     return { first, last };
 }
 
@@ -123,6 +143,8 @@
     RunView view;
     view.number = position + 1;
     view.steps.reserve(run.steps.size());
+    // Without this limit, a step left open here would collect the time and calls of later runs.
+    std::optional<int64_t> run_end = view_run_end(tracker.runs(), position);
     for (size_t i = 0; i < run.steps.size(); ++i) {
         const model::Step& step = run.steps[i];
         StepRow row;
@@ -130,7 +152,7 @@
         row.text = view_text(step.text);
         row.status = view_step_status(step.status);
         row.estimated = row.status == 0;
-        std::span<const model::ToolCall> calls = view_step_calls(tracker.tools(), step);
+        std::span<const model::ToolCall> calls = view_step_calls(tracker.tools(), step, run_end);
         row.tool_count = calls.size();
         row.failed_count
             = size_t(std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.failed; }));
@@ -143,7 +165,12 @@
             row.tools.push_back(tool_row(call, now_ms));
         if (row.status == 1) {
             if (step.started) {
-                int64_t ms = tracker.active_between(*step.started, std::nullopt, now_ms);
+                // Empty in the newest run, where the time goes on up to `now_ms`. A limit before the
+                // step's start is raised to it, so the interval is never reversed.
+                std::optional<int64_t> until = run_end;
+                if (until)
+                    until = std::max(*until, *step.started);
+                int64_t ms = tracker.active_between(*step.started, until, now_ms);
                 row.duration = step_duration(ms);
                 row.ms = ms;
             } else {
